When a message declares a multipart type but its boundary parameter is missing, or matches none of the delimiter lines in the content, the read record shows an empty body and no attachments. Nothing tells the reader that the mail has content. Such a message should be read by the delimiter lines it really contains, so that its text, HTML and attachments appear as they would in a well-formed message. If the content has no recognisable delimiter line, show it as plain text. A multipart whose content is blank should still give no body, and well-formed messages must read as they do today.

The problem starts in the multipart branch of parse_structure. The branch asks g_mime_multipart_get_count for the number of children, collects them and recurses. When the count is zero, the recursion gets an empty list and adds nothing to the text list, the HTML list or the attachments. No other path deals with that case, so the multipart disappears without a trace.

A zero count does not mean that the mail is empty. GMime splits a multipart at lines made of two hyphens and the declared boundary. If the Content-Type has no boundary parameter, or names one that never occurs, GMime finds no place to split. As I know the parser, it then puts everything it reads into the prologue, the text that normally comes before the first part. The content is therefore still in memory and available through g_mime_multipart_get_prologue, but the walk never looks there.

Take a message with the header "Content-Type: multipart/alternative" and no boundary. Its content has a line "--b1", a text/plain part "Hi", another "--b1", a text/html part "<p>Hi</p>", and a closing "--b1--". Under the present lines the root is a multipart with no children. text_parts and attachments stay empty, the local text in render_read_message stays an empty string, and the HTML body is probably reported as missing. The mail tools pass this record on, so a user sees a blank message.

The smallest remedy would be to show the prologue as plain text whenever there are no children. That is right for a message that is really just text under a wrong type. For the example above, however, it would show delimiter lines, part headers and markup, and a base64 attachment would appear as a wall of letters. The content says how it is divided, so I want to read the boundary from it first and use plain text only as the fallback.

The risk is taking an ordinary line for a delimiter. People sign mails with "--John", and a line of hyphens is common in plain text. find_boundary therefore accepts a candidate only when the very next line starts with "content-" in any letter case, which is how part headers usually begin. delimiter_boundary also requires the characters and the maximum length of 70 that RFC 2046 allows, and it drops trailing blanks, since these are transport padding.

That character check has a second use. The recovered boundary goes between double quotes in a new Content-Type header, and neither a double quote nor a backslash is in the allowed set. The value therefore needs no escaping. The signature separator "-- " leaves an empty candidate once its blank is trimmed, so it is never accepted.

For the split itself I prefer to let GMime do the work again rather than cut the content by hand. reparse puts a single Content-Type header in front of the content and passes it to parse_message, which already builds a message from bytes. Part headers, transfer encodings and nested multiparts then go through the same parser as in any other mail. The plain-text fallback uses the same function with "text/plain", so the walk receives a normal leaf and needs no special kind of body entry.

Ownership needs care. PartList holds bare GMimeObject pointers, which are safe today because the message that owns the parts lives in render_read_message. Reparsed parts belong to a different GMimeMessage, and that one has to live just as long. For this reason render_read_message gets a ReparsedMessages vector next to the lists, and parse_structure passes it down by reference. The formatted string given to parse_message is temporary, which is fine because GMime's memory stream copies the buffer it is created from.

The reparsed header always says multipart/mixed, whatever the original subtype was. This has no effect on the result, because recovered_parts only returns the children, and the recursive call still receives type.subtype from the original object. In the example the children are therefore treated as alternatives. "Hi" goes to the text list and "<p>Hi</p>" to the HTML list, just as they would if the sender had declared b1 correctly.

The second example is a multipart/mixed without a boundary whose content is "Hello", a line break and "--John". Today this gives an empty text. With the new lines, "John" becomes a candidate, but no Content header follows it, so find_boundary returns an empty view. The whole content, the signature included, comes back as one text/plain leaf. Since it is the first and only child, it counts as body content, and the text becomes the two lines as they were written.

Some inputs must keep their present result. A multipart with at least one child never reaches recovered_parts, so well-formed mail takes the same path as before. A multipart whose prologue is missing or holds only blanks and line breaks gives back an empty list, and the recursion then adds nothing, as now. If the reparsed multipart still had no children, the code would go on to the plain-text fallback and not try the boundary again.

Nesting needs no new limit. The check against kMaxNesting stays ahead of the recovery, and recovered children are walked with depth + 1 like any others. An inner multipart with a broken boundary is recovered when the walk reaches it, and the message remains bounded by the input that render_read_message cuts before parsing. A message that was cut also benefits, because find_boundary does not require a closing delimiter.

Two comments need to change with the code. The one on parse_message says that both callers turn an empty handle into std::nullopt, but reparse becomes a third caller and returns a null pointer instead. The overview at the top of the file should mention what happens to a multipart without usable parts. The child loop moves into child_parts, because both the original and the reparsed multipart need it.

Tests should pin down the first example with no boundary parameter and again with a wrong one, expecting "Hi" as text and "<p>Hi</p>" as HTML both times. A mixed message with a part marked as an attachment should report that attachment. The "--John" message should keep its full text, and a boundary-less multipart with blank content should still give an empty body. A case with LF line ends next to one with CRLF is also worthwhile, since take_line accepts both.

@@ -3,7 +3,9 @@
  * from the header alone, and a read record built from the first kReadInputBytes of the whole
  * message. Both paths parse with GMime through parse_message and fill their shared keys in
  * common_fields. The read path then walks the MIME tree with parse_structure, which sorts leaf
- * parts into a text list, an HTML list and attachments. It takes the first part of each list,
+ * parts into a text list, an HTML list and attachments. A multipart in which GMime finds no parts,
+ * because its boundary is missing or wrong, is parsed again with the boundary its content uses, or
+ * else read as plain text. The read path takes the first part of each list,
  * converts HTML to text or text to HTML when a list holds the other type, and cuts each body to
  * its character limit. Keys are sorted before either record is returned.
  */
@@ -30,9 +32,14 @@
 // Deeper multiparts than this are not looked into: their parts count as attachments.
 constexpr int kMaxNesting = 64;
 
-// Returns an empty handle when GMime cannot build a message from the bytes; both callers turn that
-// into std::nullopt. ensure_gmime runs first so the library is initialised before any stream is
-// made.
+// What RFC 2046 allows in a multipart boundary: at most 70 of these characters.
+constexpr std::size_t kMaxBoundaryLength = 70;
+constexpr std::string_view kBoundaryCharacters
+    = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'()+_,-./:=? ";
+
+// Returns an empty handle when GMime cannot build a message from the bytes; for a fetched message
+// the callers turn that into std::nullopt, and reparse turns it into a null part. ensure_gmime runs
+// first so the library is initialised before any stream is made. The stream copies the bytes.
 GObjectPtr<GMimeMessage> parse_message(std::string_view bytes)
 {
     detail::ensure_gmime();
@@ -145,6 +152,46 @@
     return out;
 }
 
+// Takes the first line off `rest` and returns it without its LF or CRLF.
+std::string_view take_line(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The boundary in a delimiter line ("--abc" gives "abc"), or an empty view when the line cannot be
+// one.
+std::string_view delimiter_boundary(std::string_view line)
+{
+    if (!line.starts_with("--"))
+        return {};
+    line.remove_prefix(2);
+    // Blanks at the end are transport padding and do not belong to the boundary.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (line.size() > kMaxBoundaryLength || line.find_first_not_of(kBoundaryCharacters) != std::string_view::npos)
+        return {};
+    return line;
+}
+
+// The boundary that multipart content really uses, or an empty view when it shows none. Only a
+// delimiter line directly followed by a Content-* header counts, so that a signature such as
+// "--John" does not split a plain text.
+std::string_view find_boundary(std::string_view content)
+{
+    std::string_view boundary;
+    while (!content.empty()) {
+        const auto line = take_line(content);
+        if (!boundary.empty() && core::ascii_lower(line).starts_with("content-"))
+            return boundary;
+        boundary = delimiter_boundary(line);
+    }
+    return {};
+}
+
 struct PartType {
     std::string type; // "text/plain"
     std::string subtype; // "plain"
@@ -168,10 +215,61 @@
 
 using PartList = std::vector<GMimeObject*>;
 
+// The messages made by parsing the content of broken multiparts again. They own parts that a
+// PartList only points to, so they must live as long as the lists.
+using ReparsedMessages = std::vector<GObjectPtr<GMimeMessage>>;
+
+PartList child_parts(GMimeMultipart* multipart)
+{
+    PartList children;
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i)
+        children.push_back(g_mime_multipart_get_part(multipart, i));
+    return children;
+}
+
+// Parses `content` as the body of a message with the given Content-Type and returns its root part,
+// which `reparsed` keeps alive; null when GMime builds none.
+GMimeObject* reparse(std::string_view content_type, std::string_view content, ReparsedMessages& reparsed)
+{
+    auto message = parse_message(fmt::format("Content-Type: {}\r\n\r\n{}", content_type, content));
+    if (!message)
+        return nullptr;
+    reparsed.push_back(std::move(message));
+    return g_mime_message_get_mime_part(reparsed.back().get());
+}
+
+// The parts of a multipart in which GMime found none. With a missing or wrong boundary parameter
+// GMime keeps the whole content as the prologue. It is split at the boundary it really uses, or
+// becomes a single text/plain part when it shows none. Blank content gives no parts.
+PartList recovered_parts(GMimeMultipart* multipart, ReparsedMessages& reparsed)
+{
+    const char* prologue = g_mime_multipart_get_prologue(multipart);
+    const std::string_view content = prologue ? prologue : "";
+    if (content.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return {};
+    const auto boundary = find_boundary(content);
+    if (!boundary.empty()) {
+        // "mixed" is enough here: the caller goes on with the subtype of the original multipart.
+        // The boundary holds no quote or backslash, so it needs no escaping.
+        GMimeObject* root = reparse(fmt::format("multipart/mixed; boundary=\"{}\"", boundary), content, reparsed);
+        if (root && GMIME_IS_MULTIPART(root)) {
+            PartList children = child_parts(GMIME_MULTIPART(root));
+            if (!children.empty())
+                return children;
+        }
+    }
+    GMimeObject* whole = reparse("text/plain", content, reparsed);
+    if (!whole)
+        return {};
+    return { whole };
+}
+
 // RFC 8621's parseStructure: sorts the leaf parts into the text body, the HTML body and the attachments. A null
-// list is one that an enclosing alternative has ruled out for this branch.
+// list is one that an enclosing alternative has ruled out for this branch. `reparsed` receives the owners of the
+// parts recovered from broken multiparts.
 void parse_structure(const PartList& parts, const std::string& multipart_type, bool in_alternative, PartList* html,
-    PartList* text, PartList& attachments, int depth)
+    PartList* text, PartList& attachments, ReparsedMessages& reparsed, int depth)
 {
     // Records each list's size on entry, so the alternative fix-up after the loop can tell which
     // lists grew during this call; -1 marks a list that an enclosing alternative has already ruled
@@ -198,15 +296,13 @@
                 attachments.push_back(part);
                 continue;
             }
-            GMimeMultipart* multipart = GMIME_MULTIPART(part);
-            PartList children;
-            const int count = g_mime_multipart_get_count(multipart);
-            for (int k = 0; k < count; ++k)
-                children.push_back(g_mime_multipart_get_part(multipart, k));
+            PartList children = child_parts(GMIME_MULTIPART(part));
+            if (children.empty())
+                children = recovered_parts(GMIME_MULTIPART(part), reparsed);
             // The child calls see this part's subtype as their parent type. Once in_alternative is
             // true, it stays true for every descendant.
             parse_structure(children, type.subtype, in_alternative || type.subtype == "alternative", html, text,
-                attachments, depth + 1);
+                attachments, reparsed, depth + 1);
         } else if (is_inline) {
             // Directly inside an alternative, each inline leaf goes only to the list of its own
             // type, and inline media becomes an attachment. The lists are not ruled out here; that
@@ -373,11 +469,13 @@
     if (!message)
         return std::nullopt;
 
+    // Owns the recovered parts that the lists below may point to.
+    ReparsedMessages reparsed;
     PartList text_parts;
     PartList html_parts;
     PartList attachments;
     if (GMimeObject* root = g_mime_message_get_mime_part(message.get()))
-        parse_structure({ root }, "mixed", false, &html_parts, &text_parts, attachments, 0);
+        parse_structure({ root }, "mixed", false, &html_parts, &text_parts, attachments, reparsed, 0);
 
     std::string text;
     if (!text_parts.empty()) {
